In PC Setup, a port setting that holds a device path instead of a number is handled wrongly. Its box shows whatever port the default number stands for, not the device the setting names. If the user then picks a port whose number equals that default, Save silently puts the old path back and the choice is lost. The box should show the stored device. Save should keep that text when the box is left alone or emptied, and store the user's choice otherwise. The check for both ports naming one device then applies to the stored path too.

The two port settings, `CommPort` and `CommPort2`, are normally numbers, but the stored text may also be a device path. The comment in `cmdSave_Click` says so, and `LinkSettings::commPort` is documented as "a port number or a device path". The dialog, however, works almost entirely with the numbers in `m_stored`, which comes from `CommSettings::read`. `AppSettings` gives the default when a stored text is not a number, so a path such as `/dev/ttyACM1` in `CommPort2` most likely arrives in `m_stored.commPort2` as 3, the default of that field.

That causes the first half of the problem. `fillPorts` gets that number and passes it to `SerialPortNames::resolve`, which looks for a remembered name, then for `COMn` on Windows, and then for the n-th available port. None of these has anything to do with the stored path. The box therefore shows some other port, or nothing, while the setting itself names `/dev/ttyACM1`.

The second half is in `cmdSave_Click`. After `m_saved.write` stores the numbers, the code puts the old text back whenever the chosen number equals the one in `m_stored`. This is meant for a port that was left as it was. An equal number does not prove that, though, because the number in `m_stored` is only the default when the setting holds a path. A different device can legitimately get that same number.

Take `CommPort2` stored as `/dev/ttyACM1`, nothing remembered, and two available ports. Under the present lines, on Linux, `resolve` is asked for port 3, finds no third port and returns an empty string, so the box opens empty. The user types `/dev/pts/5`. `portNumberForDevice` is documented to give a device outside the list the first free number past the list, which should be 3 here. That equals `m_stored.commPort2`, so `/dev/ttyACM1` is written back over the 3. The dialog accepts, and the user's port is gone without a message.

With the new lines the box opens showing `/dev/ttyACM1`. Typing `/dev/pts/5` still gives number 3, but the box no longer holds what it showed at opening, so the old text is not put back. The 3 that `m_saved.write` stores stays, and the loop over `ports.remember` stores the names learned for port numbers, which should include `/dev/pts/5` for 3.

Now take three available ports with the same stored path. Today the box shows the third port, since that is what number 3 resolves to. A user who wants exactly that port sees it already selected, saves, and the path stays in the store. No action in the box says "use this one". With the path on display, choosing the third port is a real change. It most likely gets number 3 again, and that number is now kept.

This second example shows that neither half is enough alone. If only the display is corrected, choosing the third port still runs into the equal-number test and loses. If only the Save condition is corrected, the box still shows a port the setting does not name, and leaving it untouched keeps a path the user never sees. Both changes serve the same outcome, so I make them together.

For the display, I want a small helper that returns the stored text when it is not a number, and an empty string otherwise. `fillPorts` asks it first and falls back to `resolve` only when it returns nothing. I use `toInt` on the raw text rather than `AppSettings::storedNumber`, because that function records a value problem when the text is not a number, and asking what to display should not do that. A name such as `COM7` counts as a device as well, which is right, since it is not a number either.

`fillPorts` is declared in the header with a box and a number, and I leave that declaration alone. The function can tell which setting it serves by comparing the box with `cboCommPort`, which is assigned before either box is filled. Passing the key as a third argument would be a little more direct, but it would touch the header for no gain in behaviour.

For Save, I compare what each box holds with what it showed at opening. `m_shownPorts` already has that text and is already passed to `choosePortNumbers`. Naming the two `PortBox` values lets the same data decide the numbers and decide whether the old text survives. I keep the number comparison as well, so a number that `choosePortNumbers` did change can never be overwritten by the old text. An emptied box counts as left alone, because `PortChoice` documents that it keeps its stored number, and today its text is kept too.

I trim both sides of the comparison, so a stray blank at the end of an untouched path does not make it look like a new choice. The text written back is the one read before `m_saved.write`, not the trimmed one, so an untouched setting stays character for character what it was. For settings that hold plain numbers the outcome should not change: if the number is the same, writing it and putting its text back lead to the same value.

One consequence is worth knowing. `choosePortNumbers` refuses when both boxes name one device, and it now sees the stored path instead of an unrelated port. Choosing `/dev/ttyACM1` for the service port while the Modbus line is stored as that path should therefore be refused with the existing message. I consider that correct, since two functions on one device is what the refusal is there to prevent. It could also appear when the store already holds such a clash, and then the user has to separate the ports before saving.

Find Unit is not affected badly. A found serial unit is copied into the Modbus box as text. If its endpoint is the stored path, the box still counts as left alone and the path is kept; if it is another device, Save stores that one.

Tests should pin several cases with `CommPort2` set to a path. On opening, the box shows the path, even when the system does not list it. Saving without touching the box, or after emptying it, leaves the path in the store. Choosing a device that receives number 3 stores 3 and not the path, and that is the case that fails today. The same checks should run for `CommPort`, whose default number is 4, and a plain number stored for either port should still open on its resolved name.

@@ -4,7 +4,8 @@
  * polling and done() puts back its earlier state, so polling stays off while the dialog is open,
  * however it closes. Save checks the slave ID, address and ports, writes the settings and the
  * store, and only then accepts. Find Unit runs FrmFindUnit and copies the chosen unit into the
- * controls, kept only by a later Save.
+ * controls, kept only by a later Save. A port setting may hold a device path in place of a number:
+ * its box then shows that path, and Save keeps it until the user chooses another port.
  */
 #include "gui/app/frm_settings.h"
 
@@ -38,6 +39,10 @@
 
 constexpr int kHighestSlaveId = 247;
 
+// The "Properties" keys of the two ports: the service port and the Modbus line.
+constexpr char kServicePortKey[] = "CommPort";
+constexpr char kModbusPortKey[] = "CommPort2";
+
 QComboBox* comboBox(const char* name, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -50,6 +55,39 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The text stored for a port, a number or a device path; empty when nothing is stored.
+QString storedPortText(const AppSettings& settings, const char* key)
+{
+    return settings.value(AppSettings::kProperties, QLatin1String(key));
+}
+
+// The device a port setting names itself, such as "/dev/ttyUSB0"; empty when it holds a number
+// or nothing, and the device has to be found from the number.
+QString storedPortDevice(const AppSettings& settings, const char* key)
+{
+    const QString text = storedPortText(settings, key).trimmed();
+    bool isNumber = false;
+    static_cast<void>(text.toInt(&isNumber));
+    return isNumber ? QString() : text;
+}
+
+// True when the box still holds the device it showed at opening, or was emptied, which
+// chooses nothing new either.
+bool portLeftAlone(const PortBox& box)
+{
+    const QString chosen = box.chosen.trimmed();
+    return chosen.isEmpty() || chosen == box.shown.trimmed();
+}
+
+// Puts the text a port had before Save back over the number just written, when the user left the
+// port alone. An equal number is not enough: for a stored device path the number is only the
+// default, and a newly chosen device can be given the same one.
+void keepPortText(AppSettings& settings, const char* key, const QString& text, const PortBox& box, int savedNumber)
+{
+    if (savedNumber == box.storedNumber && portLeftAlone(box) && !text.isEmpty())
+        settings.setProperty(QString::fromLatin1(key), text);
 }
 
 } // namespace
@@ -71,7 +109,8 @@
     }
 
     // Snapshot of the stored settings: Save compares port numbers with it and starts m_saved from
-    // it, so values this dialog does not show are written back unchanged.
+    // it, so values this dialog does not show are written back unchanged. It holds ports as numbers
+    // only; a device path stored for a port is read from the store itself.
     m_stored = CommSettings::read(settings);
     const CommSettings& stored = m_stored;
 
@@ -163,9 +202,12 @@
     box->setEditable(true);
     box->setToolTip(QStringLiteral("Choose a port, or type a device path such as /dev/ttyUSB0."));
     box->addItems(SerialPortNames::available());
-    // The stored number is turned into a name by SerialPortNames::resolve; the name is added when
-    // the system does not list it, and an empty name adds nothing.
-    const QString inUse = SerialPortNames::resolve(number, &m_settings);
+    // A setting that names its device itself is shown as stored, for its number says nothing about
+    // that device. Otherwise the stored number is turned into a name by SerialPortNames::resolve.
+    // The name is added when the system does not list it, and an empty name adds nothing.
+    QString inUse = storedPortDevice(m_settings, box == cboCommPort ? kServicePortKey : kModbusPortKey);
+    if (inUse.isEmpty())
+        inUse = SerialPortNames::resolve(number, &m_settings);
     if (!inUse.isEmpty() && box->findText(inUse) < 0)
         box->addItem(inUse);
     box->setCurrentText(inUse);
@@ -267,10 +309,10 @@
     // Each port goes in as the text shown at opening, the text shown now and the stored number,
     // together with the remembered names and the ports present; the result gives the numbers to
     // store, a refusal and names to remember.
+    const PortBox service{m_shownPorts[0], cboCommPort->currentText(), m_stored.commPort};
+    const PortBox modbus{m_shownPorts[1], cboCommPort2->currentText(), m_stored.commPort2};
     const PortChoice ports =
-        choosePortNumbers({m_shownPorts[0], cboCommPort->currentText(), m_stored.commPort},
-                          {m_shownPorts[1], cboCommPort2->currentText(), m_stored.commPort2},
-                          rememberedPortNames(m_settings), SerialPortNames::available());
+        choosePortNumbers(service, modbus, rememberedPortNames(m_settings), SerialPortNames::available());
     if (!ports.refusal.isEmpty()) {
         m_shell.showMessage(MessageSink::Severity::Warning, kAppTitle, ports.refusal);
         return;
@@ -282,17 +324,14 @@
     m_saved.baudIndex = cboBaud->currentIndex();
     m_saved.storedSlaveID = slaveId;
     m_saved.ipAddress = address;
-    // A port left as it was keeps its stored text, which may be a device path.
-    const auto storedText = [this](const char* key) { return m_settings.value(AppSettings::kProperties, QLatin1String(key)); };
     // Read before m_saved.write runs, so the text stored before this Save is what gets put back.
-    const QString commPortText = storedText("CommPort");
-    const QString commPort2Text = storedText("CommPort2");
+    const QString commPortText = storedPortText(m_settings, kServicePortKey);
+    const QString commPort2Text = storedPortText(m_settings, kModbusPortKey);
     m_saved.write(m_settings);
-    // Put back only when the number did not change and some text was stored.
-    if (ports.commPort == m_stored.commPort && !commPortText.isEmpty())
-        m_settings.setProperty(QStringLiteral("CommPort"), commPortText);
-    if (ports.commPort2 == m_stored.commPort2 && !commPort2Text.isEmpty())
-        m_settings.setProperty(QStringLiteral("CommPort2"), commPort2Text);
+    // A port left as it was keeps its stored text, which may be a device path; a port the user
+    // changed keeps the number just written.
+    keepPortText(m_settings, kServicePortKey, commPortText, service, ports.commPort);
+    keepPortText(m_settings, kModbusPortKey, commPort2Text, modbus, ports.commPort2);
     // Names learned for port numbers are stored after the write, so they go into the same store
     // save.
     for (auto it = ports.remember.cbegin(); it != ports.remember.cend(); ++it)
